Params\CheckParams.dat can hide a whole market or one stock, but not a group of stocks whose codes share their first digits. Hiding all codes of type 0x1101 that begin with 688 takes one entry per stock, and a newly listed code stays visible until someone adds it. Let a stock entry end its code in an asterisk, as in "|1101-688*|", so that it covers every code of that type beginning with the characters before the asterisk. With nothing before it, the entry covers all coded stocks of the type. Queries without a code, and entries without a trailing asterisk, must keep today's answers.

CheckParamsContain answers every query with one substring search: it looks for the complete entry, bars included, in the decoded text. The comment in IsFilteredByCheckParams explains why, since a query for code 600 must not be satisfied by "|1101-600000|". That strictness is right for single stocks, but it leaves the file with no way to name a group of codes. Whoever maintains the file has to list each code, and a code that appears later is not hidden until its own entry is added.

Suppose the decoded text is "|1101-688*|1201-000001|" and the query is type 0x1101 with code 688001. The entry that is searched for is "|1101-688001|". The present find returns npos, so the answer is FALSE, because the asterisk is just another byte. With the change, reading the file also yields the prefix "|1101-688". The query entry starts with that prefix, so the answer becomes TRUE. Code 600000 of the same type still gives FALSE, because "|1101-600000|" neither occurs in the text nor starts with the prefix.

Dropping the closing bar from the search would be the smallest change, but it would turn every existing stock entry into a prefix or make short codes match longer ones, which is exactly what the bars prevent. The file therefore has to say explicitly which entries are ranges. A trailing asterisk is a familiar notation for this, and an ordinary stock code is unlikely to contain one.

I could also leave the text unparsed and, for each query, search for every shortened form of the code followed by "*|". That needs no extra state, but a six-digit code would cost seven more searches through the whole text, and code that builds stock lists asks about many stocks. Collecting the prefixes once, when the file is read, is cheaper. A query then does the existing search and, only if that fails, compares its entry with the prefixes. A plain vector is enough, because I expect few ranges.

CodePrefixesOf walks from bar to bar and lets the bar that closes one entry open the next. This matters because the present search already accepts both "|1101|1201|" with a shared bar and "|1101||1201|" with two bars, and ranges should be accepted in the same layouts. Two adjacent bars only produce an empty entry, which is ignored. Text after the last bar is ignored as well, because an entry without a closing bar is not matched today either.

A range is accepted only when the entry contains a '-', which means that it names stocks. This keeps "|11*|" from becoming a market wildcard, which nobody asks for here and which would have far wider effects. It also protects queries without a code: such a query looks for "|1101|", which contains no '-', so it cannot start with any collected prefix. KeyboardSpiritApi.cpp passes nullptr as the code to ask about a market, and its answers are unaffected. "|1101-*|" gives the prefix "|1101-", so it covers every coded stock of the type but leaves the market query itself alone.

The boundaries of a prefix come out naturally. The prefix keeps its opening bar and the complete type digits, so a range for type 1101 cannot reach type 1201. Code 688 itself matches "|1101-688*|", because "|1101-688|" starts with "|1101-688". Code 68 does not match, because in "|1101-68|" the closing bar stands where the prefix has its second 8. Only the last asterisk is special, so one in the middle of a code is compared as an ordinary byte. Range entries have to be upper case, as the header already requires of the other entries.

The prefixes belong to the same state as the decoded text, so they live in CheckParams and are used under the same lock. I build them before assigning entries, because entries being set is what marks the file as read. If building the prefixes threw, the next query would read the file again instead of answering without the ranges. ResetCheckParams clears both members, so nothing from the old file remains after a reset.

There is one compatibility point. A file that already holds a stock entry ending in an asterisk gets a new meaning for it, whereas today that entry matches only a code that literally ends in the asterisk. Such a file is probably not in use, since the entry would hide no real stock. The literal match still works, because the substring search runs first and is unchanged.

A test should write a hex-encoded file with a range, a single stock and a market entry. It should check that codes inside the range are hidden, and that a code outside it, a shorter code, the same code under another type and the query without a code are not. It should also cover "|1101-*|" and "|11*|", and confirm that after ResetCheckParams a new file without the range no longer hides those codes. The present expectations about missing files should hold as they are, because the early return for an unreadable file stays.

@@ -6,12 +6,16 @@
  */
 #include "comm/StockVisibility.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "comm/MarketType.h"
@@ -32,9 +36,15 @@
     return markets;
 }
 
+// Ends the code of an entry that names a range of stocks: "|1101-688*|" stands for every stock of
+// type 0x1101 whose code begins with 688, and "|1101-*|" for every stock of that type.
+constexpr char kCodeRangeMark = '*';
+
 struct CheckParams {
     plat::Mutex lock;
     std::optional<std::string> entries;
+    // The range entries among them, each from its opening bar up to the mark: "|1101-688".
+    std::vector<std::string> codePrefixes;
 };
 
 CheckParams& TheCheckParams() {
@@ -42,8 +52,27 @@
     return params;
 }
 
-// Whether the decoded parameters hold the entry; they are read on the
-// first call that finds the file.
+// The prefixes of the range entries in the decoded parameters. Only an entry with a "-" names
+// stocks, so a mark behind a bare market type makes no range.
+std::vector<std::string> CodePrefixesOf(std::string_view text) {
+    std::vector<std::string> prefixes;
+    std::size_t open = text.find('|');
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find('|', open + 1);
+        if (close == std::string_view::npos) break;
+        std::string_view entry = text.substr(open, close - open);
+        if (entry.back() == kCodeRangeMark && entry.find('-') != std::string_view::npos) {
+            entry.remove_suffix(1);
+            prefixes.emplace_back(entry);
+        }
+        // Neighbouring entries may share a bar, so the closing one may open the next entry.
+        open = close;
+    }
+    return prefixes;
+}
+
+// Whether the decoded parameters hold the entry or a range that covers it;
+// they are read on the first call that finds the file.
 bool CheckParamsContain(const std::string& entry) {
     CheckParams& params = TheCheckParams();
     const std::lock_guard guard(params.lock);
@@ -53,9 +82,15 @@
         const auto text = plat::ReadFileContents((GetAppFolder() + "Params\\CheckParams.dat").str());
         // The entries stay unset when the file cannot be read, so the next query tries again.
         if (!text) return false;
-        params.entries = DecodeHexText(*text);
+        std::string decoded = DecodeHexText(*text);
+        // The entries are set last: once they are, the file counts as read.
+        params.codePrefixes = CodePrefixesOf(decoded);
+        params.entries = std::move(decoded);
     }
-    return params.entries->find(entry) != std::string::npos;
+    if (params.entries->find(entry) != std::string::npos) return true;
+    // Every prefix holds a "-", so the entry of a whole market begins with none of them.
+    return std::any_of(params.codePrefixes.begin(), params.codePrefixes.end(),
+                       [&entry](const std::string& prefix) { return entry.starts_with(prefix); });
 }
 
 }  // namespace
@@ -94,7 +129,8 @@
 
 BOOL IsFilteredByCheckParams(WORD marketType, LPCTSTR code) {
     // The bars at both ends make the search match whole entries: 0x1101 with code 600 asks for
-    // "|1101-600|", which "|1101-600000|" does not contain.
+    // "|1101-600|", which "|1101-600000|" does not contain. Only an entry that ends in the range
+    // mark, as "|1101-600*|", covers longer codes.
     CString entry = "|" + MarketTypeHexDigits(marketType);
     if (code != nullptr && *code != '\0') {
         entry += "-";
@@ -109,4 +145,5 @@
     CheckParams& params = TheCheckParams();
     const std::lock_guard guard(params.lock);
     params.entries.reset();
+    params.codePrefixes.clear();
 }
